When flights carry no time, a turtle whose spikes are in while it walks towards +x still counts as a full hazard, even when waited for at the left end of its walk, where it has just turned that way. A passage that is safe at that moment looks blocked. It should do no harm there, provided its walk back lasts long enough for a flight to pass.

For a flight without a time, or for a walker whose `path` does not walk, the timed `standing` hands over to the plain one, which returns a box in every case. The comment above it promises nothing when the walker surely does no harm, but this early return never looks at `harmlessRight`. For the swept stance that is right, because the walker may be anywhere and may be heading either way. For `Stance::LeftEnd` it is too strict: a walker that has just turned at its left end heads towards +x, which is when a turtle's spikes are in.

Take a `Walking` with a box from 0 to 1, `left` -2, `right` 2, `speed` 1 and `harmlessRight` set. In the `LeftEnd` stance `atEnd` gives a box from -2 to -0.8, since `kPassSeconds` is 0.2 and the walker covers 0.2 units in that time. Today an untimed flight at that height has to avoid this box. With the new check `standing` returns `std::nullopt`, so there is no box to avoid. The header already describes the result as none while a turtle surely has its spikes in, so the return type and its meaning stay as they are.

The walk back has to last as long as the flight is assumed to take. If the same walker has `left` 0 and `right` 0.1, its whole walk is 0.1 units, and at speed 1 it turns again after 0.1 seconds, which is less than `kPassSeconds`. It could then put its spikes out during the pass, so `harmlessFromLeftEnd` answers false and the box from 0 to 1.2 stays. A walker with speed 0 never turns, so the helper rejects it too. I compare distances instead of dividing by the speed, which avoids a division by zero.

I leave `RightEnd` alone. A turtle nearing its right end also has its spikes in, but it is about to turn, so a flight that passes slightly late would meet them. At the left end the harmless stretch is only beginning, which makes it the safer moment to wait for. I also keep the plain `standing` returning a `Rect`: changing it to an optional would mean changing its declaration, while the timed overload can already say that there is no harm. The level check asks `walkingBetween` before it follows a flight, and it probably tries the stances one after another when the answer is true, so it should benefit without any change of its own. That still has to be checked.

A test should call `cutHazards` without a time on a span around such a walker. In the `LeftEnd` stance the span should come back whole, while `Swept` and `RightEnd` should still take a piece out. The same walker without `harmlessRight`, and one whose walk is shorter than `kPassSeconds` allows, should still cut the span in `LeftEnd`.

@@ -157,6 +157,18 @@
 }
 
 // ---- flights ----
+
+namespace {
+
+// Whether a walker waited for at its left end does no harm for the next `seconds`: it has just
+// turned towards +x there, and keeps its spikes in until it turns again at its right end. With
+// turns at -2 and 2 and speed 1 that is 4 seconds. One that stands still never turns, so its
+// spikes are not known to be in.
+bool harmlessFromLeftEnd(const Walking& w, float seconds) {
+  return w.harmlessRight && w.speed > 0 && w.right - w.left >= w.speed * seconds;
+}
+
+}  // namespace
 
 Arc arcFrom(float v, const Jumper& j, int liftSteps, float lift) {
   // Velocity changes before height, as in Box2D's own step. A lift replaces the velocity anew each
@@ -239,11 +251,16 @@
   return w.atEnd(stance_ == Stance::RightEnd, kPassSeconds);
 }
 
-// Nothing is returned when the walker surely does no harm at that time; otherwise its box is
-// widened by the doubt on both sides.
+// Nothing is returned when the walker surely does no harm at that time, or when it is waited for
+// at the end where its spikes go in. Otherwise a timed box is widened by the doubt on both sides,
+// and an untimed one is where the stance puts it.
 std::optional<Rect> FlightModel::standing(const Walking& w, float seconds) const {
   const Walk& p = w.path;
-  if (seconds < 0 || !p.walks()) return standing(w);
+  if (seconds < 0 || !p.walks()) {
+    // Not at the right end: there the spikes come out again as soon as it turns.
+    if (stance_ == Stance::LeftEnd && harmlessFromLeftEnd(w, kPassSeconds)) return std::nullopt;
+    return standing(w);
+  }
   const float u = unsure(seconds);
   if (2 * u >= p.turnRight - p.turnLeft) return w.swept();  // too far ahead to tell
   const Walk::Pose at = p.at(seconds);
